When an editor is requested and option a names a command file, the program can fail to produce a usable command without saying anything. It gives up quietly if a name is too long or the file cannot be opened, ignores failed writes, keeps a relative name when the working directory is unknown, and drops unrecognised % codes from OSTRAED. In each of these cases, please tell the user what went wrong, with the system's reason where there is one. Successful runs should stay as quiet as now, and the command file's contents should not change.

The weak spot is write_editor_command. It runs because the user asked for the editor, and it has several ways to deliver nothing, or something wrong, without a word. The header calls it the last step of every run, so no later step is likely to explain a missing command file. The user only finds an absent or stale file and has to guess why.

The quiet exits differ in kind. If file.size() is 257 or more, or log.size() + 4 is 257 or more, the function returns before it opens anything, so an older command file stays in place. If fopen fails, it returns as well, and the value of errno is lost. Once the file is open, the results of fputc, fprintf, fputs and fclose are all ignored. A full disk therefore leaves a truncated command that looks like a finished one.

Two further cases still write a file, but perhaps not the intended one. When getcwd fails, absolute_host_path returns the name in relative form, although its own comment promises an absolute path. An editor started from another directory then looks in the wrong place. In the template, an unknown pair such as %x and a lone % at the end disappear. That rule is documented in the code, but a typing mistake in OSTRAED still goes unnoticed.

I want each of these cases to produce one notice that says what happened and gives the system's reason if there is one. The first condition of the function stays as it is: without an edit request, or without a command file name, there is nothing to write and nothing to report. A complete command from a clean template also produces no output.

These notices should not go through start_error_message and report_error. That path belongs to language errors: it adds the period, uses up the help and works with the mode, help and streak kept in g_error. A command file that cannot be written is a host problem at the end of the run, so the notice should leave that state and the run's status alone. I add a sentence to the comment at the top of the file so that nobody later merges the two paths.

Writing to stderr would be simple, but the printer is documented as the channel for everything the interpreter shows. Printing through the current selector also means that a run which keeps the terminal quiet stays quiet. The transcript is probably closed by this point, and close_transcript takes OUT_LOG out of the selector, so the text should normally reach only the terminal. Because this is the last step, I call flush_terminal after each notice.

Each notice starts with emit_on_fresh_line('('), which works because string numbers 0 to 255 are the single characters. Paths, system messages and template text are host bytes, whereas emit_char takes internal codes. A small helper therefore maps each byte through text_to_char, which is the reverse of what absolute_host_path does with char_to_text.

For the file itself, checked_output.h already provides what is needed. Its comment even lists the editor command file among the streams whose writes are checked, which the present calls do not do. host_open returns the reason for a failed open. checked_put, checked_text, checked_format and checked_close keep the first failure in a WriteCheck. The same header mentions report_output_failure for streams that lost data, but whether it suits this late point would have to be checked, and it would not cover long names or the template. One form of notice for all the cases is easier to follow.

The length limits stay exactly where they are. EDIT_NAME_LIMIT is 257, the number now written out in the condition, and HOST_PATH_SIZE is 4096, the present size of cwd. Suppose file has 257 characters. Today the function returns silently. With the change it prints that the name of the file to edit has 257 characters and that at most 256 fit, followed by the name, and then returns without touching the command file. A name of 256 characters still passes.

The transcript needs a little care, because log has normally lost its extension while the test adds 4 for it. A log of 252 characters passes and one of 253 fails, since 253 + 4 is 257. The notice therefore reports the sum and says that the extension is included. If both names are too long, both are reported before the return, so the user does not fix one only to run into the other.

For the template, take OSTRAED set to "edit +%1 %f" and edit_line equal to 12. Today the file receives "edit +12 " and a line end, and nothing is said about %f. The file will receive the same bytes, and the terminal will show "(Editor command: dropped from OSTRAED: %f)". I collect the dropped pieces in a string and report them once after the close, because a notice for each would be tiresome when a template repeats the same mistake.

After a write error I leave the incomplete file in place and say that it is incomplete, with its path and the reason. Removing it would be a change of behaviour that goes beyond diagnostics. The check has to come after checked_close, because buffered output often fails only when it is flushed. Template characters are passed to checked_put as unsigned char, so that a byte above 127 does not arrive as a negative value.

The getcwd notice is given where the failure happens, inside absolute_host_path, while errno is still fresh. The function can be called once for the file to edit and once for the transcript, so two notices are possible, but each one names a different path. The result stays the relative path, as today. I extend the function's comment, since its promise of an absolute path has this exception.

Tests should pin down the silent success first: a valid template gives the same file as before and no extra terminal text. After that, they should cover lengths 256 and 257 for the file and 252 and 253 for log, with an existing command file left unchanged in the failing cases. A command path inside a missing directory should give a notice with the system's reason. A template ending in % and one containing an unknown pair should each give exactly one notice and unchanged file contents.

@@ -3,16 +3,19 @@
  * append text, stores help lines and then calls report_error, which adds the period and uses up
  * the help. The job-ending variants choose the output selector first and finally leave by throwing
  * TerminateJob. Mode, help and streak travel between these steps in g_error, so set_help has to
- * come before the report that prints it.
+ * come before the report that prints it. The notices about the editor command take no part in
+ * this: they are no language errors and leave mode, help, streak and run status alone.
  */
 #include "frame/error_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 #include "frame/job_stages.h"
 #include "frame/run_cycle.h"
+#include "platform/checked_output.h"
 #include "platform/host_system.h"
 #include "pool_strings.h"
 #include "text/printer.h"
@@ -51,15 +54,63 @@
   end_line();
 }
 
+// Prints host text (a path, a piece of the environment, the system's words). Its bytes are
+// translated back to the internal codes that emit_char takes.
+void emit_host_text(const std::string& text) {
+  for (unsigned char c : text) emit_char(g_print.text_to_char[c]);
+}
+
+// A notice about the editor command stands in parentheses on a line of its own. It goes where
+// the selector says, so a run that keeps the terminal quiet stays quiet here too.
+void begin_editor_notice(const char* what) {
+  emit_on_fresh_line('(');  // string numbers below 256 are the single characters
+  emit_text("Editor command: ");
+  emit_text(what);
+}
+
+// Flushes at once, because the editor command is the last step of the run.
+void end_editor_notice() {
+  emit_char(')');
+  end_line();
+  flush_terminal();
+}
+
+// The system refused something; error is its errno value.
+void report_editor_failure(const char* what, const std::string& path, int error) {
+  begin_editor_notice(what);
+  emit_host_text(path);
+  emit_text(": ");
+  emit_host_text(host_error_text(error));
+  end_editor_notice();
+}
+
+// length is the number that was compared with the limit; it can exceed name.size().
+void report_long_editor_name(const char* whose, const std::string& name, size_t length) {
+  begin_editor_notice("not written, the name of the ");
+  emit_text(whose);
+  emit_text(" has ");
+  emit_integer(static_cast<int32_t>(length));
+  emit_text(" characters, at most ");
+  emit_integer(static_cast<int32_t>(EDIT_NAME_LIMIT - 1));
+  emit_text(" fit: ");
+  emit_host_text(name);
+  end_editor_notice();
+}
+
 // A file name of the job as an absolute host path. Letters keep their case: host file names
-// are case-sensitive.
+// are case-sensitive. When the working directory is unknown the path stays relative, and a
+// notice says so.
 std::string absolute_host_path(StrNum name) {
   std::string text;
   for (unsigned char c : string_text(name)) text += static_cast<char>(g_print.char_to_text[c]);
   std::string path = host_path(text);
   if (!path.empty() && path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+    char cwd[HOST_PATH_SIZE];
+    if (getcwd(cwd, sizeof cwd)) {
+      path = std::string(cwd) + "/" + path;
+    } else {
+      report_editor_failure("no working directory to put before ", path, errno);
+    }
   }
   return path;
 }
@@ -150,7 +201,9 @@
 void end_job() { throw TerminateJob{}; }
 
 // The command file holds one line: the template of OSTRAED with %1 the line, %2 the file to
-// edit and %3 the transcript without its extension. It is only written, never run.
+// edit and %3 the transcript without its extension. It is only written, never run. Whatever
+// keeps the command from being written completely and as the template asks is told in a notice;
+// a command without such trouble is written silently.
 void write_editor_command() {
   if (!g_error.edit_requested || g_run.editor_command_file.empty()) return;
   std::string file = absolute_host_path(g_error.edit_file);
@@ -166,30 +219,59 @@
     if (dot != std::string::npos && (log_slash == std::string::npos || dot > log_slash))
       log.resize(dot);
   }
-  // Checked before fopen, so names that are too long leave an existing command file untouched.
-  if (file.size() >= 257 || log.size() + 4 >= 257) return;
-  FILE* out = std::fopen(host_path(g_run.editor_command_file).c_str(), "w");
-  if (!out) return;
+  // Checked before the file is opened, so names that are too long leave an existing command file
+  // untouched. Both names are checked before giving up, so that both are reported. The
+  // transcript counts with the four characters of its extension.
+  const size_t log_length = log.size() + 4;
+  const bool file_too_long = file.size() >= EDIT_NAME_LIMIT;
+  const bool log_too_long = log_length >= EDIT_NAME_LIMIT;
+  if (file_too_long) report_long_editor_name("file to edit", file, file.size());
+  if (log_too_long) report_long_editor_name("transcript with its extension", log, log_length);
+  if (file_too_long || log_too_long) return;
+  const std::string command_path = host_path(g_run.editor_command_file);
+  int open_error = 0;
+  FILE* out = host_open(command_path, "w", open_error);
+  if (!out) {
+    report_editor_failure("not written, cannot open ", command_path, open_error);
+    return;
+  }
   std::string tmpl = host_env("OSTRAED");
   if (tmpl.empty()) tmpl = "ostraed %1 %2 %3";
+  WriteCheck written{};
+  std::string dropped;  // what the template loses, each piece after a blank
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') {
-      std::fputc(tmpl[i], out);
+      checked_put(out, written, static_cast<unsigned char>(tmpl[i]));
       continue;
     }
     // A lone % at the end is dropped, as is an unknown pair such as %x; %% writes one %. With no
     // transcript, %3 writes nothing.
-    if (++i == tmpl.size()) break;
+    if (++i == tmpl.size()) {
+      dropped += " %";
+      break;
+    }
     switch (tmpl[i]) {
-      case '1': std::fprintf(out, "%ld", static_cast<long>(g_error.edit_line)); break;
-      case '2': std::fputs(file.c_str(), out); break;
-      case '3': std::fputs(log.c_str(), out); break;
-      case '%': std::fputc('%', out); break;
-      default: break;
-    }
-  }
-  std::fputc('\n', out);
-  std::fclose(out);
+      case '1':
+        checked_format(out, written, "%ld", static_cast<long>(g_error.edit_line));
+        break;
+      case '2': checked_text(out, written, file.c_str()); break;
+      case '3': checked_text(out, written, log.c_str()); break;
+      case '%': checked_put(out, written, '%'); break;
+      default:
+        dropped += " %";
+        dropped += tmpl[i];
+        break;
+    }
+  }
+  checked_put(out, written, '\n');
+  // Asked only after the close, because buffered output may fail as late as that.
+  if (checked_close(out, written) != 0)
+    report_editor_failure("incomplete in ", command_path, written.error);
+  if (!dropped.empty()) {
+    begin_editor_notice("dropped from OSTRAED:");
+    emit_host_text(dropped);
+    end_editor_notice();
+  }
 }
 
 }  // namespace zv
